HDRcontroller's luminance measurement depends on GL state that its caller happens to leave behind. Only the depth test is switched off for it, so blending, a scissor box or a colour write mask can falsify the measured and adapted brightness, and with it the exposure. Make both luminance passes independent of these settings and hand them back as they were. adaptLuminance should also return with the caller's frame buffer and draw buffer bound, as toneMap already arranges for itself. The tone-mapped picture must still be drawn under the caller's own state. Tidy the repeated pass setup and teardown along the way.

adaptLuminance runs two full-screen passes into buffers of 1 x 1 pixel. The first copies the HDR picture into currentLuminance, and the second moves the adapted value in written towards that measurement. For both passes the code switches off exactly one piece of caller state, the depth test, and switches it back on at the end if it was on. Everything else that decides what reaches the single texel is inherited from whoever drew last.

That is a gap, because copyTo leaves depth test, depth writes and blending to its caller, and here the caller is adaptLuminance itself. It settles the depth test and, by the same stroke, depth writes, since OpenGL updates no depth while the test is disabled. It says nothing about blending. The scissor test and the colour write mask are in the same position: both act on glClear as well as on the draw, so even the clear in front of each pass does not protect the result.

Blending gives a simple example. Suppose the caller leaves GL_BLEND on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the clear colour is black with alpha 0, and the average that the copy writes is 0.8 with alpha 0.5. Under the present code the texel ends up as 0.8 times 0.5 plus nothing, so the measured brightness is 0.4. The adaptation pass then blends its own output over a cleared texel in the same way, so its result can be wrong a second time. With blending off, the texel holds 0.8 with alpha 0.5, exactly what the shader wrote.

The scissor test fails in a different manner. With a scissor box of 200 x 200 pixels at (100, 100), the only texel of a luminance buffer, at (0, 0), lies outside the box. Neither the clear nor the draw touches it, in either pass. luminanceIndex still alternates, so the tone mapping would read two frozen values in turn, and the exposure would stop following the scene. With the scissor test off, both passes write their texel whatever the box is. A colour mask of all GL_FALSE has the same effect as that box, and it is cured by setting the mask to all GL_TRUE for the two passes.

I do not claim that the race frame triggers any of this today. Whether blending is still enabled when the scene pass calls toneMap depends on the drawing code before it, and that remains to be checked. The point is that a brightness measurement should not change because an earlier pass forgot a glDisable, since a wrong exposure is a hard symptom to trace back to such a cause.

The second weakness is where the caller's target is looked after. toneMap queries GL_DRAW_FRAMEBUFFER_BINDING and GL_DRAW_BUFFER before the measurement and binds both again afterwards, because unbind() returns to the window or its stand-in. adaptLuminance is public and is also called on its own by the GL tests, and in that case nobody restores the target. The function that disturbs the binding is the right one to repair it.

I therefore put all of this into one small class in the anonymous namespace, LuminancePassState. Its constructor records the frame buffer, the draw buffer, the colour mask and the three enable flags, then sets what the passes need. Its destructor puts everything back. A scoped object suits this better than more local variables, because saving and restoring six kinds of state by hand at opposite ends of adaptLuminance is just how the present gap could arise. The class is local to this file, so HDRcontroller's interface stays as it is.

I considered glPushAttrib with the enable and colour-buffer groups, which would be shorter. It saves far more than these passes touch, it does not cover the frame-buffer binding, and it ties the code more firmly to the compatibility profile. Explicit queries follow the way the depth test and the draw buffer are already handled, and they document which settings matter.

The order of events needs care. The object is created before currentLuminance.bind() and lives until the end of adaptLuminance, so its destructor runs after written.unbind(). The viewport has then been popped, and the caller's frame buffer is bound last, over the window that unbind() selects. When toneMap goes on to call currentViewportSize, it sees the same viewport as before, and the picture goes to the same target. The restore now falls under the "luminance" mark of PassTimer instead of the "tone map" mark, which only moves the cost of a few state calls.

The tone-mapped picture itself keeps the caller's blending, scissor and mask. A caller may well want the picture confined to a part of the target, so I do not extend the clean state to that draw. Since the destructor has run before toneMap starts its own pass, the separation follows from the object's scope and needs no extra code.

Two limits of the restore are worth knowing. glEnable(GL_BLEND) turns blending on for every draw buffer, so a caller that had enabled it for some colour outputs only would not get that exact setting back. Likewise glDrawBuffer restores a single draw buffer, which is already how toneMap behaves. The colour mask has the same character, since glColorMask applies to all outputs. I expect no caller to rely on per-output settings at this stage of the frame, but that is probably worth a quick search.

While the two functions are open, I also give their common frame a single form. Both start by using a program and passing ortho, and both end by walking down the texture units, binding texture 0 on each and then calling glUseProgram(0). beginPass and endPass do this, with endPass taking the number of units the pass has used: 2 for the adaptation and 3 for the tone mapping. The loop runs from the highest unit to unit 0, so unit 0 is active afterwards, as it is today. In adaptLuminance I keep written.unbind() after endPass, so the present order of the teardown is preserved.

Some things deserve to stay put. The clears before both passes remain, even though an unblended full-screen quad overwrites the colour anyway, because dropping them would gain little and is a separate question. The reason for disabling the depth test, that the centre texel may lie on the far plane, is still valid, so it moves into the comment on the new class, next to the reasons for the other settings.

A GL test should fill the HDR buffer with a uniform colour whose alpha is below 1 and call adaptLuminance once with default state. It should then repeat this from a fresh init with blending on, with a scissor box away from the origin, and with the colour mask all GL_FALSE, each set after the fill. The texels of currentLuminance and of the adapted buffer should match the default run every time. The test should also check that the enable flags, the mask, the frame-buffer binding and the draw buffer are the same after the call as before it, with an off-screen buffer bound as well as with the window.

@@ -11,6 +11,61 @@
 void setFlag(GLuint program, const char* name, int value) {
   glUniform1i(glGetUniformLocation(program, name), value);
 }
+
+// Starts a full-screen pass: its program in use, with the projection of the quad.
+void beginPass(GLuint program, const Matrix4& ortho) {
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "ortho"), 1, GL_FALSE, ortho.data());
+}
+
+// Ends a full-screen pass that read from the first `textureUnits` units: nothing stays
+// bound there, unit 0 is active and no program is in use.
+void endPass(int textureUnits) {
+  for (int unit = textureUnits - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  glUseProgram(0);
+}
+
+// The drawing state of the luminance passes, whatever the caller has set; the caller's state
+// and its target come back when the object ends. The single texel must hold what the shader
+// wrote: a depth test against the cleared buffer would drop the picture wherever the centre
+// texel lies on the far plane, blending would weigh the brightness with its alpha, and a
+// scissor box or a colour mask made for the screen could keep the texel from being written.
+class LuminancePassState {
+ public:
+  LuminancePassState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrameBuffer_);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    blend_ = glIsEnabled(GL_BLEND);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~LuminancePassState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFrameBuffer_));
+    glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    if (depthTest_) glEnable(GL_DEPTH_TEST);
+    if (blend_) glEnable(GL_BLEND);
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+  LuminancePassState(const LuminancePassState&) = delete;
+  LuminancePassState& operator=(const LuminancePassState&) = delete;
+
+ private:
+  GLint drawFrameBuffer_ = 0;
+  GLint drawBuffer_ = GL_BACK;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthTest_ = GL_FALSE;
+  GLboolean blend_ = GL_FALSE;
+  GLboolean scissorTest_ = GL_FALSE;
+};
 
 }  // namespace
 
@@ -56,10 +111,8 @@
   OsFrameBufferDRB& written = adaptedLuminance[luminanceIndex];
   OsFrameBufferDRB& lastWritten = adaptedLuminance[(luminanceIndex + 1) % 2];
 
-  // The measurement must see every pixel: a depth test against the cleared 1 x 1 buffer
-  // would drop the picture wherever the centre texel lies on the far plane.
-  GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  glDisable(GL_DEPTH_TEST);
+  // Until the end of the function, so that the caller's target is bound after the last unbind().
+  const LuminancePassState passState;
   currentLuminance.bind();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   copyTo(&currentLuminance, true);
@@ -68,8 +121,7 @@
   written.bind();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLuint program = ShaderLibrary::program(ShaderSlot::AdaptLum)->program;
-  glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "ortho"), 1, GL_FALSE, ortho.data());
+  beginPass(program, ortho);
   glUniform1f(glGetUniformLocation(program, "frameTime"), frameTime);
   glActiveTexture(GL_TEXTURE0);
   lastWritten.bindColorForPass(1, 1);
@@ -83,26 +135,15 @@
   glDrawArrays(GL_TRIANGLES, 0, vertexCount);
   reportGLError();
   disableQuad(program, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
+  endPass(2);
   written.unbind();
-  if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
 void HDRcontroller::toneMap(GLuint glowTexture, float frameTime) {
-  // The measurement's buffers end with the window (or its stand-in) bound; the picture goes
-  // where the caller had bound it.
-  GLint drawFrameBuffer = 0;
-  GLint drawBuffer = GL_BACK;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrameBuffer);
-  glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   PassTimer::mark("luminance");
   adaptLuminance(frameTime);
   PassTimer::mark("tone map");
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFrameBuffer));
-  glDrawBuffer(static_cast<GLenum>(drawBuffer));
+  // The measurement has given back the caller's target and state; the picture is drawn with them.
   int targetWidth = 0;
   int targetHeight = 0;
   currentViewportSize(targetWidth, targetHeight);
@@ -113,8 +154,7 @@
   const bool normalView = normalViewProgram(flags, targetWidth, targetHeight);
   GLuint program =
       normalView ? ShaderLibrary::toneMapNormalView() : ShaderLibrary::program(ShaderSlot::ToneMap)->program;
-  glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "ortho"), 1, GL_FALSE, ortho.data());
+  beginPass(program, ortho);
   glUniform1f(glGetUniformLocation(program, "middleGrey"), middleGrey);
   glUniform1f(glGetUniformLocation(program, "maxLuminance"), maxLuminance);
   glUniform1f(glGetUniformLocation(program, "glowThreshold"), glowThreshold);
@@ -147,11 +187,6 @@
   enableQuad(program, "texCoord");
   glDrawArrays(GL_TRIANGLES, 0, vertexCount);
   disableQuad(program, "texCoord");
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
+  endPass(3);
   reportGLError();
 }
